The chat load test writes the same steps out by hand in several places. The login line is assembled four times, a random talker is drawn twice with the same double cast, and four loops wait for a condition in short pumps. The random events sit in a nested switch whose branches mix these details with the decisions. One burst draws its sender and its length in the same call, so their order depends on the compiler. Please state each step once, make the random events easy to read, and fix that order. Every check and time limit must stay.

The load test drives its peers with a few basic actions: log in under a name, pick someone at random, wait until something holds. None of these has a name at present, so each place that needs one writes it out again. The cost is mostly in reading, because a reader has to compare near-identical expressions to find out whether they really mean the same thing.

The login line is the clearest case. `Connect` builds `"~SC="` plus the name plus `"\r\n"` and records the name in `Login`. The renaming step in `Run` does the same. The Renamer branch of `Service` and the `last` login near the end build the same text but leave `Login` alone. Two places therefore keep the field up to date and two do not, and nothing there explains the difference.

I want one helper, `SendLogin`, that appends the line to `Out` and sets `Login` to the name. In `Connect` the peer has just been created, so appending gives the same text as today's assignment, provided `Out` starts empty, as a new peer's output should. For the Renamer and for `last`, `Login` now follows the line that was queued. That should be harmless: the random step reads `Login` only for a `Prompt` peer that vanishes and returns, and `last` is sent after the random steps are over. Whether anything else reads the field still has to be checked, but I expect nothing does.

Two of these logins also increment `Changes`, which counts the name changes a peer makes and so probably bounds how often it may be welcomed. I give that pair its own small helper, `Rename`, so that the count and the line cannot drift apart. The Renamer branch must not use it. Most of its lines repeat the same name, and it adds to `Changes` only when `Roll(20)` gives 0. It keeps its own count and calls `SendLogin` directly.

An alternative is to let the login helper work out by itself whether the name differs from `Login` and count the change there. I decide against it. `Connect` starts the Renamer's count at 1 on purpose, and the parity of `Changes` selects the suffix `a` or `b`. Deriving the count from the names would change both the sequence of names and the allowance for welcomes, which is more than a cleanup should do.

The random pick appears twice as an index into `talkers` with a cast to `int` inside a cast to `std::size_t`, each time behind a test for an empty list. `Pick` takes the list and returns a pointer, or null when the list is empty. It draws no random number for an empty list, just as the guarded code does today. The null result lets the caller test for an empty list once for both kinds of event.

The switch in `Run` is worth moving into a function of its own, `Step`. Today the leaving case sits below a condition that ends in a `break` inside a nested `if`, and the renaming condition hides `++p->Changes` as its second operand. In `Step`, event 0 connects a client while fewer than 10 are live and then returns. Any other event first picks a talker. Events 2 to 7 send a burst, and event 1 either renames the peer or makes it leave. The odds stay the same, and so does the rule that `Peers[0]` and `Peers[2]` stay.

One detail does change. The present burst passes a talker chosen with `Roll` and a length of `1 + Roll(120)` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the next two draws are 9 and 50 and there are seven talkers, one compiler picks talker 9 % 7 = 2 and sends 1 + 50 = 51 lines, while another picks talker 50 % 7 = 1 and sends 10 lines. `Step` picks the talker in an earlier statement, so it is always talker 2 with 51 lines. A seed may therefore give another sequence than before on some compilers, but from then on the order of these draws is the same everywhere. Since the seed exists to replay a failure, I consider that a gain.

For a rename, take a peer whose `Name` is `ann` at step 42. Today `Changes` goes up by one, `Login` becomes `annr42`, and `~SC=annr42` with its line end is appended to `Out`. With `Step` calling `Rename`, exactly the same happens. A Renamer drawn in that branch still does nothing, because the test of its kind stays in front of the call.

The four waits all have the shape of a loop over `waited` that pumps until a condition holds or a limit is reached. `PumpUntil` takes the condition, the limit and the length of one slice, and returns the condition as it stands at the end. I pass the slice explicitly, because two waits use 20 ms and two use 100 ms, and I do not want to alter how often the conditions are evaluated. The limits remain 5000, 15000, 5000 and 2000 ms.

`RunUntil` from the test support header looks similar, but it only processes events. It would neither send nor read for the peers, so the waits would stall. The helper has to go through `Pump`, which also checks the memory and connection bounds on every turn. Returning the result means that the two `settled` waits can be the operand of `ASSERT_TRUE` and `EXPECT_TRUE` directly, with their messages unchanged. The wait for the `last` login still asserts nothing by itself, and the wait for an empty queue is still followed by its `EXPECT_EQ`.

The sending part of `Service` has a smaller repetition of the same sort. It indexes `Out` twice through a cast and tests `P.AtLineStart && P.InChat` twice, once to count the chat line in `Written` and once to store its time in `TakenMs`. Those two records have to stay in step, so I put both under one test. I also copy the bytes the socket took into a local string and loop over its characters.

Suppose `Out` holds `&<P1><1 x>` with its line end, 12 bytes in all, followed by a login line, and the socket takes 15 bytes. In both forms the line end at byte 12 raises `Written` by one and stores one time, the following `~` sets `InChat` to false, and 15 bytes leave `Out`. When `SendNow` returns -1 or 0, `std::max(n, 0)` makes the taken string empty, so the loop does not run and nothing is erased, as today.

This is itself a test, so it needs no new case to cover it. What has to hold is that each assertion keeps its condition and its bound, and that the helpers add no random draw. It is worth running the test with several seeds through `KORVEL_RUNS`, since both the seeds with long names and those without them should go through every kind of event.

@@ -76,6 +76,18 @@
         return out;
     }
 
+    // One of From at random; null when From is empty.
+    LoadPeer* Pick(const std::vector<LoadPeer*>& From) {
+        return From.empty() ? nullptr : From[static_cast<std::size_t>(Roll(static_cast<int>(From.size())))];
+    }
+    void SendLogin(LoadPeer& P, const std::string& Name) {
+        P.Out += "~SC=" + (P.Login = Name) + "\r\n";
+    }
+    void Rename(LoadPeer& P, const std::string& Name) {  // Name is new: it may be welcomed again
+        ++P.Changes;
+        SendLogin(P, Name);
+    }
+
     void Connect(Reading Kind, const std::string& Name = "") {
         auto p = std::make_unique<LoadPeer>();
         p->Fd = peer::Connect(static_cast<uint16_t>(std::stoi(Server.BoundPort())));
@@ -94,13 +106,35 @@
                                             std::string(LongNames ? 2500 + Roll(1000) : 0, 'n');
         p->Sender = "P" + std::to_string(Peers.size());  // short, and numbered anew when it returns
         p->Changes = Kind == Reading::Renamer;          // its first line in the loop renames
-        p->Out = "~SC=" + (p->Login = p->Name) + "\r\n";
+        SendLogin(*p, p->Name);
         Peers.push_back(std::move(p));
     }
     void Burst(LoadPeer& P, int Lines) {
         for (int i = 0; i < Lines; ++i)
             P.Out += "&<" + P.Sender + "><" + std::to_string(++P.Made) + " " +
                      std::string(static_cast<std::size_t>(Roll(400)), 'x') + ">\r\n";
+    }
+    // One random event of the load: a client connects, logs in under a new name, leaves, or
+    // sends a burst.
+    void Step(int Number) {
+        const int event = Roll(8);
+        if (event == 0) {
+            if (Live(false).size() < 10) Connect(static_cast<Reading>(Roll(5)));
+            return;
+        }
+        LoadPeer* p = Pick(Live(true));
+        if (p == nullptr) return;
+        if (event > 1) {
+            Burst(*p, 1 + Roll(120));
+        } else if (Roll(3) > 0 || p == Peers[0].get() || p == Peers[2].get()) {  // these stay
+            // A login under a new name: a new list for everyone (lines keep the old one).
+            if (p->Kind != Reading::Renamer) Rename(*p, p->Name + "r" + std::to_string(Number));
+        } else {
+            // It leaves with a close, a reset, or by vanishing to come back under its name.
+            p->Closed = true;
+            if (Roll(3) == 0 && p->Kind == Reading::Prompt) Connect(Reading::Prompt, p->Login);
+            else Roll(2) ? peer::Close(p->Fd) : peer::Reset(p->Fd);
+        }
     }
     // Phases of a flood-then-read client: it floods without reading for longer than the lag
     // time, then reads for a short while.
@@ -132,22 +166,29 @@
         } while (!deadline.hasExpired() && !HasFatalFailure());
     }
 
+    // Pumps SliceMs at a time until Done() holds or the slices add up to Ms; returns Done().
+    bool PumpUntil(const auto& Done, int Ms, int SliceMs) {
+        for (int waited = 0; waited < Ms && !Done(); waited += SliceMs) Pump(SliceMs);
+        return Done();
+    }
+
     void Service(LoadPeer& P) {
         if (P.Kind == Reading::Renamer && P.Welcomed && !P.Draining && Paced(P))
             for (int i = 0; i < 20; ++i) {  // mostly the same name again, sometimes a change
-                const bool change = Roll(20) == 0;
-                P.Changes += change;
-                P.Out += "~SC=" + P.Name + (P.Changes % 2 ? "a" : "b") + "\r\n";
+                P.Changes += Roll(20) == 0;
+                SendLogin(P, P.Name + (P.Changes % 2 ? "a" : "b"));
             }
         if (!P.Out.empty()) {
             const int n = peer::SendNow(P.Fd, P.Out);
-            for (int i = 0; i < n; ++i) {
-                if (std::exchange(P.AtLineStart, P.Out[static_cast<std::size_t>(i)] == '\n'))
-                    P.InChat = P.Out[static_cast<std::size_t>(i)] == '&';
-                P.Written += P.AtLineStart && P.InChat;
-                if (P.AtLineStart && P.InChat) P.TakenMs.push_back(Clock.elapsed());
+            const std::string taken = P.Out.substr(0, static_cast<std::size_t>(std::max(n, 0)));
+            for (const char c : taken) {
+                if (std::exchange(P.AtLineStart, c == '\n')) P.InChat = c == '&';
+                if (P.AtLineStart && P.InChat) {
+                    ++P.Written;
+                    P.TakenMs.push_back(Clock.elapsed());
+                }
             }
-            if (n > 0) P.Out.erase(0, static_cast<std::size_t>(n));
+            P.Out.erase(0, taken.size());
         }
         bool reads = P.Kind == Reading::Prompt || P.Fast || P.Draining ||
                      (P.Kind == Reading::Cycles && CycleReads(P));
@@ -246,31 +287,7 @@
         Connect(kind);
     for (int i = 0; LongNames && i < 8; ++i) Connect(Reading::Prompt);
     for (int step = 0; step < 150 && !HasFatalFailure(); ++step) {
-        const std::vector<LoadPeer*> talkers = Live(true);
-        switch (Roll(8)) {
-        case 0:
-            if (Live(false).size() < 10) Connect(static_cast<Reading>(Roll(5)));
-            break;
-        case 1:
-            if (!talkers.empty()) {
-                LoadPeer* p = talkers[static_cast<std::size_t>(Roll(static_cast<int>(talkers.size())))];
-                if (Roll(3) > 0 || p == Peers[0].get() || p == Peers[2].get()) {  // these stay
-                    // A login under a new name: a new list for everyone (lines keep the old one).
-                    if (p->Kind != Reading::Renamer && ++p->Changes)
-                        p->Out += "~SC=" + (p->Login = p->Name + "r" + std::to_string(step)) + "\r\n";
-                    break;
-                }
-                // It leaves with a close, a reset, or by vanishing to come back under its name.
-                p->Closed = true;
-                if (Roll(3) == 0 && p->Kind == Reading::Prompt) Connect(Reading::Prompt, p->Login);
-                else Roll(2) ? peer::Close(p->Fd) : peer::Reset(p->Fd);
-            }
-            break;
-        default:
-            if (!talkers.empty())
-                Burst(*talkers[static_cast<std::size_t>(Roll(static_cast<int>(talkers.size())))],
-                      1 + Roll(120));
-        }
+        Step(step);
         Pump(10 + Roll(40));
     }
 
@@ -281,10 +298,8 @@
     Burst(*Peers[0], 2000);
     Pump(Server.LagAfterMs + 500);
     const std::string last = Peers[0]->Name + "-last";
-    Peers[0]->Out += "~SC=" + last + "\r\n";
-    ++Peers[0]->Changes;
-    const auto loggedIn = [&] { return std::ranges::count(Server.Users(), last) > 0; };
-    for (int waited = 0; waited < 5000 && !loggedIn(); waited += 20) Pump(20);
+    Rename(*Peers[0], last);
+    PumpUntil([&] { return std::ranges::count(Server.Users(), last) > 0; }, 5000, 20);
     Peers[2]->Fast = true;
     Pump(2500);
 
@@ -304,13 +319,13 @@
                     return false;
         return Server.ClientCount() == static_cast<int>(Live(false).size()) - nevers;
     };
-    for (int waited = 0; waited < 15000 && !settled(false); waited += 100) Pump(100);
-    ASSERT_TRUE(settled(false)) << "a prompt reader misses lines, or a silent client stays";
+    ASSERT_TRUE(PumpUntil([&] { return settled(false); }, 15000, 100))
+        << "a prompt reader misses lines, or a silent client stays";
     for (LoadPeer* p : Live(true))
         if (p->Kind != Reading::Never) Burst(*p, 1);
-    for (int waited = 0; waited < 5000 && !settled(true); waited += 100) Pump(100);
-    EXPECT_TRUE(settled(true)) << "the last lines did not reach every reader";
-    for (int waited = 0; waited < 2000 && Server.QueuedBytes() > 0; waited += 20) Pump(20);
+    EXPECT_TRUE(PumpUntil([&] { return settled(true); }, 5000, 100))
+        << "the last lines did not reach every reader";
+    PumpUntil([&] { return Server.QueuedBytes() == 0; }, 2000, 20);
     EXPECT_EQ(Server.QueuedBytes(), 0u) << "bytes counted that wait for nobody";
     for (auto& p : Peers) {
         // Its own flood-then-read cycles do not clear its lag mark (a busy machine may slow its
